Splitting and joining multi-channel frames walks the whole frame buffer once per channel. On long buffers with several channels, the same memory is pulled through the cache again and again. Stereo pays for two separate passes, and mono is copied through a strided loop although its samples are already contiguous. The convolver joins its two ears through this generic form, and the SIMD forms fall back to it for channel counts they have no kernel for. Please make the generic split and join cheaper for 16-bit and 32-bit samples, with identical output for any channel and frame count.

Both frame templates have the channel loop on the outside and the sample loop on the inside. For channel k, `splitFrames` reads `in[i * channelCount]` for all n frames and then starts again from the top for the next channel. `joinFrames` mirrors this, writing `out[i * channelCount]` for all n frames before it turns to the next channel. The result is correct, but the frame buffer is traversed `channelCount` times.

That matters once the frames no longer fit in the first-level cache together with the channel data. Take 5 channels of 32-bit samples and 1024 frames. The interleaved side is 20480 bytes, and consecutive samples of one channel are 20 bytes apart, so with 64-byte cache lines every pass touches every line of the buffer and uses only a fifth of what it loads. The channel arrays take another 20480 bytes. On a processor with a 32 KB data cache, some of the early lines have probably been evicted by the time the next channel needs them.

The generic form is not just a reference implementation. The convolver calls `mrvJoinFrames_32s` directly with two ears, and the SSE2 versions send channel counts without a kernel of their own to these functions. Stereo and the odd channel counts are therefore the cases where this code is most likely to be hot.

For the general case I keep the channel-by-channel inner loops but run them over blocks of at most 128 frames. Within a block, each channel in turn copies its samples, and then the next block starts. At 8 channels of 32-bit samples a block is 4 KB of frames plus 4 KB of channel data, which leaves room even in a small first-level cache. In the 5-channel example the 1024 frames become 8 blocks, each with 2560 bytes on the interleaved side, and that small region is what the five channels revisit.

I considered swapping the loops completely, so that each frame is handled channel by channel. That also reads the frames once, but with a run-time channel count the innermost loop becomes very short and has to fetch a different channel pointer for every sample. Blocking keeps the long inner loop and the single pair of pointers that the present code has, and it works the same way for every count. Separate kernels for 4, 6 and 8 channels would repeat what the SSE2 versions already provide, so I leave those counts to the blocked loop.

Stereo is worth its own loop, because two pointers are easy to hold and the step is known to be 2. `splitStereo` and `joinStereo` move the left and the right sample in the same iteration, so the frames are traversed once and the step no longer depends on a run-time value. A compiler can probably vectorize that more easily than a loop with an unknown stride, but the single pass is a gain even if it does not. With the frames 10, 20, 11, 21 and n equal to 2, the present split fills channel 0 with 10, 11 and then channel 1 with 20, 21. The new loop writes 10 and 20 first, then 11 and 21, and leaves the same two arrays.

Mono needs no stride at all. With `channelCount` equal to 1 the index `i * channelCount` is just i, so the interleaved buffer and the channel have the same layout. `std::copy_n` states that directly, and the standard library can turn it into a block move for these integer types. It does nothing for a count of zero or less, which matches the present loop condition `i < n`. It needs the `<algorithm>` header, which also supplies `std::min` for the block length.

The block boundaries are where a mistake would be easy to make. Take 3 channels and 130 frames. Today the last sample of channel 2 is read from index 129 * 3 + 2, which is 389. In the blocked loop the second block starts at frame 128 and has a count of 2, so its base is at index 384. Channel 2 with i equal to 1 then reads 384 + 2 + 3, again 389, and writes to position 128 + 1 of its array. Because the count is limited to `n - start`, the short last block does not run past the buffer.

The degenerate counts behave as before. With n at zero or below, the block loop and the stereo loops do not run. A channel count of zero or less matches neither special case, and the loop over k then does nothing. The products that form indexes stay within the same range as today's `i * channelCount`, so I keep them as `int`.

The order in which samples are written does change, and that would be visible only if the frames overlapped a channel array or the channel arrays written by a split overlapped each other. The contract of these kernels forbids such overlap for splits and joins, so a valid call cannot tell the difference. Joining the same source array into two channels remains fine, because the sources are only read.

Signatures and buffer requirements stay as they are, and there is still no allocation or state. Two comments do need attention. The one saying that split and join move one sample at a time no longer fits once mono is a bulk copy, so it should describe the three paths instead. The file's introduction speaks of two frame templates, which becomes wrong with the stereo helpers, so I drop the number there.

A test should compare split and join, in both sample widths, against a plain index formula rather than only against each other, since a matching error in both would cancel out in a round trip. Channel counts 1 to 9 cover mono, stereo and the blocked loop, and frame counts of 0, 1, 127, 128, 129 and 257 cover the block edges. Guard samples after each buffer would show any write beyond the n samples per channel. The speed itself should be measured separately on the target processors, and the block size of 128 is the value to revisit there.

@@ -2,10 +2,12 @@
  * Converts audio sample buffers element by element between int16, int32 and float formats, adds
  * and scales buffers, and interleaves or deinterleaves multi-channel frames. Each kernel reads n
  * elements from its sources and writes n to dst, so a count of zero or less writes nothing. The
- * saturating and shifting helpers come from the scalar header, and the two frame templates serve
+ * saturating and shifting helpers come from the scalar header, and the frame templates serve
  * both the 16-bit and the 32-bit wrappers.
  */
 #include "audio/primitives/format_kernels.h"
+
+#include <algorithm>
 
 #include "audio/primitives/format_kernels_scalar.h"
 
@@ -118,16 +120,50 @@
     for (int i = 0; i < n; ++i) dst[i] = sat32(int64_t(a[i]) + b[i]);
 }
 
-// Split and join move one sample at a time, so any channel count works
-// (an odd count included) and nothing outside the channels is touched.
+// Frames per block of the split and join loops. At 8 channels of 32-bit samples a block is 4 KB of
+// frames and another 4 KB of channel data, so both sides can stay in the first-level cache while
+// the channels take turns.
+static constexpr int kFrameBlock = 128;
+
+// Stereo moves both channels in one pass over the frames, with a step known at compile time.
+template <class T>
+static void splitStereo(const T* frames, T* left, T* right, int n) {
+    for (int i = 0; i < n; ++i) {
+        left[i] = frames[2 * i];
+        right[i] = frames[2 * i + 1];
+    }
+}
+
+template <class T>
+static void joinStereo(const T* left, const T* right, T* frames, int n) {
+    for (int i = 0; i < n; ++i) {
+        frames[2 * i] = left[i];
+        frames[2 * i + 1] = right[i];
+    }
+}
+
+// Mono is a plain copy and stereo a single pass; any other channel count, an odd one included,
+// goes through the frames block by block. Nothing outside the channels is touched.
 template <class T>
 static void splitFrames(const T* frames, T* const* channels, int channelCount, int n) {
     // Sample i of channel k sits at frames[i * channelCount + k]; with 2 channels, channel 1 takes
     // indexes 1, 3, 5. frames must hold n * channelCount samples and each channels[k] must hold n.
-    for (int k = 0; k < channelCount; ++k) {
-        T* out = channels[k];
-        const T* in = frames + k;
-        for (int i = 0; i < n; ++i) out[i] = in[i * channelCount];
+    if (channelCount == 1) {
+        std::copy_n(frames, n, channels[0]);
+        return;
+    }
+    if (channelCount == 2) {
+        splitStereo(frames, channels[0], channels[1], n);
+        return;
+    }
+    for (int start = 0; start < n; start += kFrameBlock) {
+        const int count = std::min(kFrameBlock, n - start);
+        const T* block = frames + start * channelCount;
+        for (int k = 0; k < channelCount; ++k) {
+            T* out = channels[k] + start;
+            const T* in = block + k;
+            for (int i = 0; i < count; ++i) out[i] = in[i * channelCount];
+        }
     }
 }
 
@@ -135,10 +171,22 @@
 static void joinFrames(const T* const* channels, T* frames, int channelCount, int n) {
     // This is the inverse of splitFrames: channel k fills every channelCount-th slot, starting at
     // offset k.
-    for (int k = 0; k < channelCount; ++k) {
-        const T* in = channels[k];
-        T* out = frames + k;
-        for (int i = 0; i < n; ++i) out[i * channelCount] = in[i];
+    if (channelCount == 1) {
+        std::copy_n(channels[0], n, frames);
+        return;
+    }
+    if (channelCount == 2) {
+        joinStereo(channels[0], channels[1], frames, n);
+        return;
+    }
+    for (int start = 0; start < n; start += kFrameBlock) {
+        const int count = std::min(kFrameBlock, n - start);
+        T* block = frames + start * channelCount;
+        for (int k = 0; k < channelCount; ++k) {
+            const T* in = channels[k] + start;
+            T* out = block + k;
+            for (int i = 0; i < count; ++i) out[i * channelCount] = in[i];
+        }
     }
 }
 
